A move that starts while the previous one is still arriving gets broken. The delayed finish of the first move ends the second one halfway: `isNavigating()` turns false and touch input can come back while the camera is still travelling. The same happens when a listener of the arrival events starts the next move itself. Such a move should keep input locked until its own arrival, and the earlier move should be finished, with its `navigationMovementEnded`, before the new one begins. Ending a move again within the arrival delay should restart that delay instead of finishing twice.

A move is closed by a delayed call. `NavigationMovementEnd` swaps the locations, enters the new one and asks the tween service to run `ActualLocationEntered` after `kArrivalDelay`, which the header sets to 0.1 unscaled seconds. The handle that `DelayedCall` returns is thrown away, so from then on nothing in the controller can tell that a close is outstanding, or which move it belongs to.

That matters as soon as `NavigationMovementStart` runs inside the delay. Suppose the game is in `Playing`, a move ends at unscaled second 5.00 and the next one starts at 5.04. The start locks input, sets `isNavigating_` to true and stores the destination. At about 5.10 the first timer fires, sets `isNavigating_` to false, raises `navigationMovementEnded` and calls `SetTouchInput(true)`. The second move is still travelling, with `nextLocation_` set, yet the scene now believes it has arrived and accepts touches.

Listeners can reach the same state without any tight timing. `ActualLocationEntered` raises `navigationMovementEnded` and then restores input whatever the listeners did. If one of them starts the next move, the lock that this move has just taken is released a moment later by the method that called the listener.

`NavigationMovementEnd` has a similar hole, because it raises `navigationMovementCameraMoving` and then enters the location. If a listener in either step starts a move, the method carries on regardless: it can enter a place that has just been exited, it lends the back-transfer receiver in the middle of the new move, and it then schedules a timer that closes that new move. `ShowStartingLocation` has the same shape, without the timer.

The first thing I need is to remember the outstanding timer. A private member would be the natural home, but that changes the class declaration, and I want to keep this inside the implementation. The controller is a singleton, one per play scene, so a file-local record is enough. I store the controller's address beside the handle, so a controller never takes over the timer of another one if two play scenes overlap for a moment. The address is never dereferenced, and `IsActive` is documented to turn false when a callback's owner is destroyed, so a record left by a finished scene is harmless.

Next comes the choice of what a new start does with an outstanding close. Simply killing the timer would protect the second move, but the first one would then have raised `navigationMovementStarted` without ever raising `navigationMovementEnded`, and its time would not be posted at its own arrival. Listeners probably rely on that pairing. So the start cancels the timer and calls `ActualLocationEntered` itself before it does anything else.

With the same numbers, the start at 5.04 finds the timer, kills it and closes the first move on the spot. Listeners of `navigationMovementEnded` see `isNavigating_` false and `nextLocation_` empty, exactly as they would have at 5.10. Then `SetTouchInput(false)` runs and the second move begins. Nothing fires at 5.10, and `isNavigating_` stays true until the second move is closed. Input may be switched on and off again within that one call, but no frame passes in between.

The timer callback has to forget the record before it calls `ActualLocationEntered`. A tween may still count as active while its own callback runs. A listener starting a move from there could then find the record, and the same move would be closed a second time. Clearing it first makes that start see nothing outstanding. The cancelling helper empties the record before it kills the timer and before anything is closed, so the early path has the same property.

I also move the scheduling in `NavigationMovementEnd` ahead of `navigationMovementCameraMoving`. This way a listener that starts the next move from that event, or from entering the location, finds the arriving move on record, and it is closed properly like any other. The delay still counts from the same update, so an ordinary arrival takes as long as before.

The methods that run listeners must then notice that a move began underneath them. Testing `isNavigating_` does not help in `NavigationMovementEnd`, because it is normally true there already. Testing `nextLocation_` misses a start with an empty destination, and also a listener that starts and ends a whole move. A counter raised by every start covers all of these: I remember its value before the listeners run and stop if it has changed afterwards. The value is only compared for difference, so wrapping does no harm.

`EnterInActualLocation` uses the same test just before `EnterLocation`. Showing a location runs listeners, as the existing comment says, and if one of them starts a move, raising the entered event afterwards would put it after the exit. In `ActualLocationEntered` the flag itself is enough, because the method has just cleared it: if it is true after the event, a listener has started a move and input stays with that move. The time is still posted in that case.

An end repeated within the delay deserves a definite answer too. With ends at 5.00 and 5.06, the present code closes at about 5.10 and again at about 5.16, raising `navigationMovementEnded` twice. Cancelling the earlier timer before scheduling leaves one close, at about 5.16. A caller that counts those events after a doubled end would see the difference, and one close is the sensible number.

Two smaller points follow from running listeners earlier in `NavigationMovementStart`. The destination arrives as a reference to a `Ref` that the caller owns, and a listener could change it while the previous move is being closed, so I copy it first. `ActualLocationEntered` also has to stay usable with no move running and no timer on record, since the introduction calls it directly, and I leave that path as it is.

Tests should start a second move inside the delay, advance past the first deadline, and check that `isNavigating()` is still true, `allowDrag` is still false, and `navigationMovementEnded` was raised once, before the second `navigationMovementStarted`. Other cases should start a move from listeners of `navigationMovementCameraMoving`, `locationEntered` and `navigationMovementEnded`, and one should end twice within the delay and expect a single close. A plain move should still close after the usual 0.1 s.

@@ -3,12 +3,16 @@
  * NavigationMovementStart locks input and stores the destination, NavigationMovementEnd makes that
  * destination current and enters it, and ActualLocationEntered, called from a timer, closes the
  * move and posts the time spent. They must run in that order, because the end works from the
- * nextLocation_ that the start left. Alongside, one back-transfer receiver is lent to a scene-wide
+ * nextLocation_ that the start left. A start that comes before the timer closes the arriving move
+ * itself, so the timer of one move never closes another. A method that runs listeners stops when
+ * one of them has started a move. Alongside, one back-transfer receiver is lent to a scene-wide
  * anchor while its location is current and goes home when the next move starts.
  */
 #include "navigation/scene_navigation_controller.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "camera/ambient_light.h"
 #include "core/analytics_kit.h"
@@ -26,6 +30,45 @@
 #include "ui/game_ui_manager.h"
 
 namespace Kestrova::Quennet::Navigation {
+
+namespace {
+
+/// The timer that will close the move that has just ended, with the controller that set it. The
+/// controller is only compared, never dereferenced: it keeps the controllers of two play scenes
+/// apart while one scene replaces the other.
+struct PendingArrival {
+    const SceneNavigationController* controller = nullptr;
+    platform::TweenHandle timer;
+};
+
+// The controller is a singleton, so one record is enough.
+PendingArrival pendingArrival;
+
+// Raised by every NavigationMovementStart. Only compared for change, so it may wrap.
+std::uint32_t movesStarted = 0;
+
+/// Tells a method that runs listeners whether one of them has started a move since the watch was
+/// made. isNavigating_ cannot tell that during an arrival, when it is true anyway, and
+/// nextLocation_ stays empty for a move without a destination.
+class MoveWatch {
+public:
+    bool NewMoveStarted() const { return movesStarted != seen_; }
+
+private:
+    std::uint32_t seen_ = movesStarted;
+};
+
+/// Kills the timer that controller is waiting for. True when there was one, which means that the
+/// move it belonged to is still to be closed.
+bool CancelPendingArrival(const SceneNavigationController& controller) {
+    if (pendingArrival.controller != &controller) return false;
+    const platform::TweenHandle timer = std::exchange(pendingArrival, PendingArrival{}).timer;
+    const bool waiting = timer.IsActive();
+    timer.Kill();
+    return waiting;
+}
+
+}  // namespace
 
 void SceneNavigationController::Describe(platform::Schema<SceneNavigationController>& s) {
     s.Field("cameraTransform", &SceneNavigationController::cameraTransform, "the camera rig, at the scene root");
@@ -77,13 +120,18 @@
 // actualLocation_ is set first because the two calls at the end read it rather than the parameter.
 // With an empty location, nothing is shown and both calls return early.
 void SceneNavigationController::ShowStartingLocation(const platform::Ref<LocationNavigationController>& location) {
+    const MoveWatch watch{};
     actualLocation_ = location;
     if (LocationNavigationController* shown = location.Get()) {
         shown->SetLocationVisible();
         // Play that begins indoors takes the day/night selector away, as an indoor arrival does.
         SetAmbientLightIndoors(!shown->followPath);
     }
+    // A listener that starts a move has already exited this location: it is not entered after that,
+    // and its receiver stays at home.
+    if (watch.NewMoveStarted()) return;
     EnterInActualLocation();
+    if (watch.NewMoveStarted()) return;
     // Where play begins, too, the receiver waits at the anchor: left in its group it would stand
     // wherever the place keeps it (the middle of the living room), carrying off every character
     // held there for a moment.
@@ -111,12 +159,16 @@
 void SceneNavigationController::EnterInActualLocation() {
     LocationNavigationController* current = actualLocation_.Get();
     if (current == nullptr) return;
+    const MoveWatch watch{};
     // Normally a step has shown it already; a move whose steps do not must still end in view.
     current->SetLocationVisible();
     // A copy: showing a location runs its listeners, which may touch this list.
     for (const platform::Ref<LocationNavigationController> seen : std::vector(current->visibleLocations)) {
         if (LocationNavigationController* location = seen.Get()) location->SetLocationVisible();
     }
+    // A move started by one of those listeners has exited the location; entering it now would raise
+    // the two events in the wrong order.
+    if (watch.NewMoveStarted()) return;
     // Read afresh: the listeners that just ran may have changed or destroyed the current location,
     // so the pointer taken at the top is not reused.
     if (LocationNavigationController* still = actualLocation_.Get()) still->EnterLocation();
@@ -132,10 +184,17 @@
     game->allowDrag = enabled;
 }
 
+// A move that has ended but still waits for its timer is closed first, so its listeners get their
+// navigationMovementEnded before anything of the new move happens.
 // ExitLocation runs while isNavigating_ is still false. Listeners of navigationMovementStarted see
 // it true, with nextLocation_ set and actualLocation_ still naming the place being left.
 void SceneNavigationController::NavigationMovementStart(const platform::Ref<LocationNavigationController>& nextLocation,
                                                         float transitionsDuration) {
+    // A copy: the listeners run below may change the reference that the caller passed.
+    const platform::Ref<LocationNavigationController> destination = nextLocation;
+    if (CancelPendingArrival(*this)) ActualLocationEntered();
+    ++movesStarted;
+    // After the close above, which may have turned input on.
     SetTouchInput(false);
     LocationNavigationController* current = actualLocation_.Get();
     // The receiver has to go back before actualLocation_ changes, since its home group is looked
@@ -153,7 +212,7 @@
     }
     if (current != nullptr) current->ExitLocation();
     isNavigating_ = true;
-    nextLocation_ = nextLocation;
+    nextLocation_ = destination;
     navigationMovementStarted.Invoke(transitionsDuration);
     if (CharacterSelectionDockSlider* dock = dockSlider_.Get()) dock->CloseDock(false);
     if (const platform::Ref<GameUIManager> ui = GameUIManager::instance()) ui->HideBackLocationButton();
@@ -165,32 +224,54 @@
     previousLocation_ = actualLocation_;
     if (nextLocation_) actualLocation_ = nextLocation_;
     nextLocation_.Reset();
+    // An end repeated within the delay starts the delay again, so the move is closed once.
+    CancelPendingArrival(*this);
+    // The delay is unscaled, so slowed or stopped game time does not hold up the return of input.
+    // isNavigating_ stays true until it has passed, or until the next start closes this move.
+    // Scheduled before the listeners below run: one that starts the next move must find this one
+    // waiting to be closed.
+    if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
+        const platform::TweenHandle timer = tweens->DelayedCall(
+            *this, kArrivalDelay,
+            [this] {
+                // Forgotten first: a listener that starts a move from here would otherwise find
+                // the timer that is just running and close the same move again.
+                if (pendingArrival.controller == this) pendingArrival = PendingArrival{};
+                ActualLocationEntered();
+            },
+            {.unscaled = true});
+        pendingArrival = PendingArrival{this, timer};
+    }
+    const MoveWatch watch{};
     // Listeners already see the new actualLocation_, but EnterInActualLocation has not yet shown
     // or entered it.
     navigationMovementCameraMoving.Invoke();
+    // Once a listener has started a move, the rest of this arrival no longer applies: the location
+    // has been exited, and a receiver lent now would miss its way home.
+    if (watch.NewMoveStarted()) return;
     EnterInActualLocation();
+    if (watch.NewMoveStarted()) return;
     LendBackTransferReceiver();
-    // The delay is unscaled, so slowed or stopped game time does not hold up the return of input.
-    // isNavigating_ stays true until it has passed.
-    if (platform::TweenService* tweens = platform::Tweens(GetWorld())) {
-        tweens->DelayedCall(*this, kArrivalDelay, &SceneNavigationController::ActualLocationEntered, {.unscaled = true});
-    }
 }
 
 // Listeners of navigationMovementEnded run with isNavigating_ already false, but before this
-// method turns input back on.
+// method turns input back on. When one of them starts the next move, input stays locked and that
+// move gives it back at its own arrival.
 void SceneNavigationController::ActualLocationEntered() {
     isNavigating_ = false;
     navigationMovementEnded.Invoke();
-    // Outside play (photo mode opened by another finger, the title) the game state keeps input off;
-    // it turns it on again when play resumes.
-    const platform::Ref<GameManager> manager = GameManager::instance();
-    if (manager && manager->gameState() == GameState::Playing) {
-        SetTouchInput(true);
-    } else if (const platform::Ref<GameDelegate> game = GameDelegate::instance()) {
-        // Only the drag flag is given back here; the raycasters stay as they are. This branch also
-        // serves a scene without a GameManager.
-        game->allowDrag = true;
+    // True again only when a listener has just started a move.
+    if (!isNavigating_) {
+        // Outside play (photo mode opened by another finger, the title) the game state keeps input
+        // off; it turns it on again when play resumes.
+        const platform::Ref<GameManager> manager = GameManager::instance();
+        if (manager && manager->gameState() == GameState::Playing) {
+            SetTouchInput(true);
+        } else if (const platform::Ref<GameDelegate> game = GameDelegate::instance()) {
+            // Only the drag flag is given back here; the raycasters stay as they are. This branch
+            // also serves a scene without a GameManager.
+            game->allowDrag = true;
+        }
     }
     PostTimeSpent();
 }
